The icon and cursor reader keeps the width, height and bit depth of each usable directory entry in its own record. It then copies those same three fields into a second list before either public function can choose a picture. The shape of a picture's size is therefore spelled out twice, and the two descriptions must be kept in step by hand. Please make the directory reading deliver its results in the form the size-picking functions already take, with no conversion step in between. Which pictures are chosen, their order and every success or failure result must stay exactly as they are.

`Candidate` holds an `Entry` plus `width`, `height` and `bitsPerPixel`. Those three fields have the same names, types and defaults as the members of `PictureSize`, which `picture_sizes.h` already declares. `peekPicture` fills a `Candidate`, `readDirectory` collects the candidates, and `sizesOf` then walks that vector only to copy the three fields into a vector of `PictureSize`. Both `readCursorPicture` and `readIconPictures` need that copy, because `nearestCursorSize` and `takeIconSizes` accept nothing else.

The cause is that the private record was shaped around the entry, while its consumers are shaped around the size. The cost at run time is small. The real cost is in maintenance: if the choice of a picture ever depends on one more property, that property has to be added to `PictureSize`, to `Candidate`, to `peekPicture` and to `sizesOf`. Forgetting the last of these compiles cleanly and leaves a default value in place.

I want `readDirectory` to produce the sizes directly. A small `Directory` struct holds the `cursor` flag, the vector of entries and the vector of `PictureSize`, where index i in one vector belongs to index i in the other. This fits how the picking functions work: both speak in indices into the offered sizes, so the index they give leads straight to the matching `Entry`. `Candidate` and `sizesOf` then have no remaining purpose and go away.

The nearest alternative is to keep `Candidate` and give it a `PictureSize` member. That removes the repeated fields, but `takeIconSizes` and `nearestCursorSize` still need a contiguous vector of sizes, so `sizesOf` would have to stay. Turning the picking functions into templates over an accessor would avoid the copy too, but they live in a shared header and serve other file kinds as well, so that reaches much too far for a local awkwardness.

Two parallel vectors carry one risk, namely that they drift apart. I accept it here because a single place appends to them: `readDirectory` pushes the entry and its size together, under the same successful `peekPicture` call. It also clears both before the loop, just as it clears its single vector today. The comment on `Directory` states the index relation, so a later reader does not have to infer it.

`peekPicture` becomes simpler as well. It no longer copies the `Entry` it was given back out to its caller, and its output is just the size and depth that the header states. It still halves the header's height, because that height counts the colour image and the mask below it, and it still writes its output only after the bounds check on width and height has passed. The entry is stored by `readDirectory`, which already has it in hand.

Take a cursor file with three entries: a 32×32 picture at 8 bits, a picture stored as PNG, and a 48×48 picture at 32 bits whose header gives a height of 96. Today `readDirectory` yields two candidates, `sizesOf` copies them to {32, 32, 8} and {48, 48, 32}, and for a `side` of 48 the index is 1, so `candidates[1].entry` is decoded. With `Directory`, `sizes` holds the same two values straight from `peekPicture`, the index is again 1, and `entries[1]` is the same third entry of the file. The PNG entry is absent from both vectors, so it shifts neither of them.

The other case worth following is a well-formed directory in which every picture is refused. `readDirectory` returns true with nothing collected. `nearestCursorSize` answers `offered.size()` when nothing is offered, which is 0 here and no valid index, so `readCursorPicture` must keep its emptiness check before it indexes. It does, now on `directory.entries`, and still returns false. In `readIconPictures` no size is offered to the lambda, `pictures` stays empty and the result is false as well.

In `readIconPictures` I keep the name `sizes`, but as a reference to `directory.sizes` instead of a separate vector. The lambda remembers the previous size through a pointer to an element of `sizes`, and that pointer stays valid because nothing modifies `directory` after `readDirectory` returns. Only the arguments to `decodePicture` have to change inside the lambda. In `readCursorPicture` I give the chosen index a name, since the nested call would otherwise become hard to read.

The signatures of both public functions stay as they are, so the cursor file code, the animated cursor reader and the fuzz target are unaffected. The existing reader tests should pass untouched. If a test is to pin this down, the useful one places a refused picture between two accepted ones of different sizes and checks that the pixels, and not just the dimensions, come from the right entry. That is the case in which a mismatch between the two vectors would show.

@@ -27,12 +27,12 @@
     return in.skip(4) && in.u16(e.hotX) && in.u16(e.hotY) && in.u32(e.bytes) && in.u32(e.offset);
 }
 
-// An entry whose picture may be taken, with the size and depth its bitmap header states.
-struct Candidate {
-    Entry entry;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::uint16_t bitsPerPixel = 0;
+// The entries whose pictures may be taken and, at the same index in `sizes`, the size and
+// depth each picture's bitmap header states.
+struct Directory {
+    bool cursor = false;
+    std::vector<Entry> entries;
+    std::vector<PictureSize> sizes;
 };
 
 bool isPng(const std::uint8_t* picture, std::uint32_t bytes)
@@ -43,7 +43,7 @@
 
 // Reads the bitmap header of an entry's picture, without its pixels. False for a picture that
 // lies outside the file, is stored as PNG, or whose size is no icon size or larger than read.
-bool peekPicture(const std::uint8_t* data, std::size_t size, const Entry& e, Candidate& out)
+bool peekPicture(const std::uint8_t* data, std::size_t size, const Entry& e, PictureSize& out)
 {
     if (e.offset > size || e.bytes > size - e.offset || isPng(data + e.offset, e.bytes))
         return false;
@@ -68,16 +68,13 @@
     // The header's height counts the colour image and the mask below it.
     if (width <= 0 || width > kMaxIconSide || height < 2 || height / 2 > kMaxIconSide)
         return false;
-    out.entry = e;
-    out.width = width;
-    out.height = height / 2;
-    out.bitsPerPixel = bitsPerPixel;
+    out = PictureSize{width, height / 2, bitsPerPixel};
     return true;
 }
 
 // The entries of the directory whose pictures may be taken. False for a malformed or
 // oversized directory.
-bool readDirectory(const std::uint8_t* data, std::size_t size, bool& cursor, std::vector<Candidate>& out)
+bool readDirectory(const std::uint8_t* data, std::size_t size, Directory& out)
 {
     ByteReader in(data, size);
     std::uint16_t reserved;
@@ -87,25 +84,20 @@
         (type != kIconType && type != kCursorType) || count == 0 || count > kMaxIconEntries ||
         std::uint64_t(count) * kEntrySize > in.remaining())
         return false;
-    cursor = type == kCursorType;
-    out.clear();
+    out.cursor = type == kCursorType;
+    out.entries.clear();
+    out.sizes.clear();
     for (std::uint16_t i = 0; i < count; ++i) {
         Entry e;
-        Candidate c;
+        PictureSize pictureSize;
         if (!readEntry(in, e))
             return false;
-        if (peekPicture(data, size, e, c))
-            out.push_back(c);
+        if (peekPicture(data, size, e, pictureSize)) {
+            out.entries.push_back(e);
+            out.sizes.push_back(pictureSize);
+        }
     }
     return true;
-}
-
-std::vector<PictureSize> sizesOf(const std::vector<Candidate>& candidates)
-{
-    std::vector<PictureSize> sizes;
-    sizes.reserve(candidates.size());
-    for (const Candidate& c : candidates) sizes.push_back(PictureSize{c.width, c.height, c.bitsPerPixel});
-    return sizes;
 }
 
 // The picture of one entry, or false when it is no readable bitmap.
@@ -161,20 +153,19 @@
 
 bool readCursorPicture(const std::uint8_t* data, std::size_t size, std::int32_t side, IconPicture& out)
 {
-    bool cursor = false;
-    std::vector<Candidate> candidates;
-    if (!readDirectory(data, size, cursor, candidates) || candidates.empty())
+    Directory directory;
+    if (!readDirectory(data, size, directory) || directory.entries.empty())
         return false;
-    return decodePicture(data, candidates[nearestCursorSize(sizesOf(candidates), side)].entry, cursor, out);
+    const std::size_t nearest = nearestCursorSize(directory.sizes, side);
+    return decodePicture(data, directory.entries[nearest], directory.cursor, out);
 }
 
 bool readIconPictures(const std::uint8_t* data, std::size_t size, std::vector<IconPicture>& out)
 {
-    bool cursor = false;
-    std::vector<Candidate> candidates;
-    if (!readDirectory(data, size, cursor, candidates))
+    Directory directory;
+    if (!readDirectory(data, size, directory))
         return false;
-    const std::vector<PictureSize> sizes = sizesOf(candidates);
+    const std::vector<PictureSize>& sizes = directory.sizes;
     std::vector<IconPicture> pictures;
     const PictureSize* previous = nullptr;
     takeIconSizes(sizes, [&](std::size_t i) {
@@ -183,7 +174,7 @@
             previous != nullptr && previous->width == sizes[i].width && previous->height == sizes[i].height;
         previous = &sizes[i];
         IconPicture picture;
-        if (seen || !decodePicture(data, candidates[i].entry, cursor, picture))
+        if (seen || !decodePicture(data, directory.entries[i], directory.cursor, picture))
             return false;
         pictures.push_back(std::move(picture));
         return true;
